The box that adds a member to a static list takes a single RUO number per entry, so someone holding a handful of numbers must type and confirm them one by one, with the list read again each time. Let several numbers be entered at once, separated by semicolons. A refused number should not block the others, and the user should learn which were refused. Entering one number must work as before.

`addByNumber()` takes the whole content of `edAddNum` and hands it to `m_store->addByNumber()` in a single call. If the store raises `EMailingList`, the message is shown as an error and the method returns. Otherwise `LoadList()` reads the members again. One entry can therefore add one member at most, and five numbers cost five confirmations and five reads of the list. Nothing splits the text, so "101; 102" reaches the store as it stands, where it is probably refused because it is not a number.

I split the text in this method and keep one store call per number. The store already applies its rules and words its refusals for one number, and I see no reason to duplicate that here. The semicolon is the only separator. Spaces are tempting, but someone may type a number with a space in it, and the meaning of such an entry is for the store to decide, as it is today. For the same reason, a text without a semicolon is passed on exactly as typed, without trimming. The box also gets a tooltip, since otherwise nobody would discover the separator.

Refusals need more care once there are several numbers. Stopping at the first one would leave the user guessing which numbers were handled, so I catch `EMailingList` inside the loop and carry on. The messages are collected and shown in one error box. When more than one number was entered, each message starts with the number it concerns; for one number the text stays the store's own. The members are then read again once, provided at least one number was accepted. A number already in the list makes the store return false without raising, so it still counts as accepted and leads to a read, as it does now. Any other exception still propagates; numbers handled before it are probably stored already and would appear at the next load.

Take "101; 999; 102", where 999 is refused. Today the store receives that whole text in one call. With the new behaviour it receives "101", "999" and "102", the user sees one box whose text begins with "999 : ", and `LoadList()` runs once. For "999" alone, the result is the same as today: the bare refusal is shown and nothing is read again. Empty pieces are skipped, so "101;" adds 101 and, if refused, shows the message without a prefix. An entry made only of semicolons or blanks around them leaves no piece, so the original text goes to the store, which can answer it as it does now.

A test should enter two valid numbers and expect both members and an empty box. A second should mix a refused number between two valid ones and expect both additions and a single error box naming the refused number. A third should pin the unprefixed message for a lone refused number. The comment above the method also has to change, because it speaks of one addition.

@@ -327,6 +327,7 @@
     lbAddNum = kit.label(right, QStringLiteral("lbAddNum"), QStringLiteral(" Ajout par N°RUO :  "));
     edAddNum = own(new QLineEdit(right));
     edAddNum->setObjectName(QStringLiteral("edAddNum"));
+    edAddNum->setToolTip(QStringLiteral("Pour ajouter plusieurs numéros, séparez-les par des points-virgules"));
     cbCatAdr = own(new QComboBox(right));
     cbCatAdr->setObjectName(QStringLiteral("cbCatAdr"));
     // The item data is what category() returns and what pcat_adr receives: -1 for the main
@@ -809,7 +810,9 @@
 }
 
 // The box is emptied and focused before any test, so the next number can be typed at once even
-// after a refusal. The members are read again only when the addition went through.
+// after a refusal. Several numbers may be typed, separated by semicolons: a refused one does not
+// stop the others, and the refusals are shown together in one message. The members are read again
+// once, and only when at least one number was accepted.
 void TFAM018B::addByNumber()
 {
     const QString text = edAddNum->text();
@@ -821,13 +824,30 @@
     }
     if (currentElement().kind != StaticList)
         return;
-    try {
-        m_store->addByNumber(currentNumber(), text);
-    } catch (const EMailingList& refusal) {
-        ui::messages().error(refusal.message());
-        return;
-    }
-    LoadList();
+    QStringList numbers;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                numbers << part.trimmed();
+    }
+    // Without a semicolon, or with nothing around it, the store judges the text as it was typed.
+    if (numbers.isEmpty())
+        numbers << text;
+    const int list = currentNumber();
+    QStringList refusals;
+    for (const QString& number : numbers) {
+        try {
+            m_store->addByNumber(list, number);
+        } catch (const EMailingList& refusal) {
+            // The number is named only when there are several to tell apart.
+            refusals << (numbers.size() > 1 ? number + QStringLiteral(" : ") + refusal.message() : refusal.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        ui::messages().error(refusals.join(QStringLiteral("\r\n")));
+    if (refusals.size() < numbers.size())
+        LoadList();
 }
 
 // Unlike addByNumber(), this reads the members again even after a refusal, so the grid shows what
